The function-value window can show a value that does not belong to the radius and view on screen. It opens with radius 0 and a value of 0 that is never calculated. Choosing another view changes the caption but leaves the previous function's number under it. While a radius is half typed, or refused, the number of the earlier radius stays. The value box should always match the view and radius shown, and be empty while the field holds no complete, accepted radius. Opening the window or switching views must still leave the results table empty.

The value box, Text2, sits under the caption Label2 and below the radius field Text3, so a user reads the three together: this function, at this radius, has this value. The present code only keeps that promise at one moment, the end of Text3_Change, where an accepted radius is passed to Calcular with the current Vista() and the result goes into the box. Whatever else changes the caption or the radius leaves the box as it was.

The first gap is the opening of the window. Text2 is constructed with the literal text "0", and the constructor goes on to choose the starting view and write its formula without evaluating anything. The textChanged connection is deliberately made after the initial radius is in place, so Text3_Change does not run either. For a function whose value at the origin is 1.5, the window therefore opens saying that the value is 0. That is a wrong number presented as a result.

The second gap is the change of view. FuncOrig_Click clears the table, resets FilasFuncionF, renames Label2 and the second column, and rewrites the formula, but it does not touch Text2. Suppose the radius is 1, the box shows 0.5 for F(r), and the fit is one Gaussian with coefficient 2, exponent 1 and power 0. Choosing G(r) today leaves 0.5 under a caption that now says G(r). The right number is 2·exp(-1), about 0.7358.

The third gap is in Text3_Change itself. A text that is only the start of a number returns early, and the box keeps the value of the previous text. Going from "1" to "1E" on the way to "1E-5" leaves the value for radius 1 beside "1E". A radius above 25 has a similar effect for a while: the message box is up, the field reads "30", and the box still shows the value computed for "3".

The cause of the first two gaps is the same: the constructor and FuncOrig_Click each carry their own list of things to set for a view, and the value is missing from both lists. Adding a line to each would work, but it would keep two lists that can drift apart again. I prefer a single helper, PonerVista, that sets the caption, the column title and the value box for a view. The titles come from kCabeceras, which already holds the strings "F(r)" and "Fr(r)" that the constructor spells out by hand, so the captions stay as they are.

The helper cannot become a member function, because the class declaration lives in the header and this change stays within the implementation. A free function in the anonymous namespace can reach Label2, Text2, Text3 and Tabla, which are public, but it cannot call Calcular, which is private. So it takes the calculation as a callable, and the two members pass a lambda around Calcular. That matches the way Abrir already hands Unica a lambda, and it leaves the dispatch between the calculation functions in one place.

One tempting alternative is to call Text3_Change from the constructor and from FuncOrig_Click, since it already computes the value. I reject it because Text3_Change also increments FilasFuncionF and writes a table row. Opening the window would then record a radius nobody typed, and a change of view would no longer leave the table empty. Both are behaviours the surrounding comments state on purpose, and other code may well depend on them. PonerVista writes the column title but no row.

In the constructor the order matters a little. The view must be settled before the value is computed, so the call comes after the branch that may uncheck view 0 and check view 1. At that point Vista() returns 1 when the A values sum to more than 0, and 0 otherwise, so the same index can serve the caption, the value and EscribirFormula, and the else branch has no purpose left. The literal "0" in the Text2 constructor call goes as well, since the box is filled a few lines later.

For a change of view, the radius comes from Text3 as it stands. Once Text3_Change has finished, the field holds either an accepted radius or a number being begun, because refused texts are replaced or shortened and pass through the slot again. A test with EsNumerico is therefore enough to tell the two apart. With "1E-" in the field, choosing G(r) gives an empty box, where Val would have read a leading 1 and shown the value for a radius the user has not finished typing.

In Text3_Change I clear Text2 at the very start, before any of the checks. That covers the begun number, the beep and the message for radii above 25 with one statement. The re-entrant calls are safe: each refusal calls setText with a different text, the nested call fills the box, and the outer call returns straight afterwards without clearing it again. With "30" the box is empty while the message is shown and then takes the value at 25. For an accepted radius the calculation, the text in the box and the two table cells are produced by the same lines as before.

Evaluating at radius 0 on opening is not a new kind of input for Calcular, since typing "0" or having a negative text replaced by "0.0" already leads there. How a power below zero behaves at the origin is still to be checked in the calculation functions, but the window would show the same text for a typed 0. Two comments also need mending: the file's opening description, and the note in Calcular saying that a new radius list applies only to the next radius typed, because a change of view now evaluates too.

Tests can work through the public members. One should open the window with a function that is not zero at the origin and expect that value in Text2, with FilasFuncionF still 0. Another should set a radius, call FuncOrig_Click(2), and expect the G(r) value in the box and an empty first row in the table. A third should set "1" and then "1E", expect an empty box and no extra row, switch views to confirm that it stays empty, and finish with "1E-5" to see the value return. The existing test that calls FuncOrig_Click(2) uses the same signature and still gets a cleared table.

@@ -5,7 +5,9 @@
  * the file-level pointer together with a builder for a new window. Each accepted radius typed into
  * Text3 goes through Calcular, which dispatches on the checked view to the calculation functions,
  * and fills a table row whose count lives in the shared state as FilasFuncionF. Switching views
- * clears the table, resets that count and rewrites the formula.
+ * clears the table, resets that count, rewrites the formula and evaluates the new view at the
+ * radius in Text3. The value box Text2 belongs to the view and radius shown: it is filled on
+ * opening too, and is empty while Text3 holds no accepted radius. Only a change of Text3 adds rows.
  */
 #include "dialogs/funcionf.h"
 
@@ -47,6 +49,23 @@
 // Column titles of the three views, indexed like FuncOrig; Boceto writes "Frec(r)" instead of
 // index 1 on its axis.
 const char* kCabeceras[3] = {"F(r)", "Fr(r)", "G(r)"};
+
+// Puts a view's name and value into the window: the caption of the value box, the title of the
+// table's second column and the box itself, so that the three speak of the same function. calcular
+// gives the view's value at a radius. The radius is the one in Text3; while that is only a number
+// being begun ("", "1E-") the box is left empty. No table row is written.
+template <class Calculo>
+void PonerVista(FuncionF& ventana, int vista, Calculo calcular) {
+  const QString titulo = QString::fromLatin1(kCabeceras[vista]);
+  ventana.Label2->setText(Mensaje(1078) + ' ' + titulo);
+  ventana.Tabla->setHorizontalHeaderItem(1, new QTableWidgetItem(titulo));
+  const QString radio = ventana.Text3->text();
+  if (EsNumerico(radio)) {
+    ventana.Text2->setText(TextoCorto(calcular(Val(radio))));
+  } else {
+    ventana.Text2->clear();
+  }
+}
 }  // namespace
 
 FuncionF* FuncionF::Abierto() { return SiVivo(abierto); }
@@ -139,7 +158,8 @@
   new FiltroNumero(Text3);
   Label2 = new QLabel(Mensaje(1078) + QStringLiteral(" F(r)"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
-  Text2 = new QLineEdit(QStringLiteral("0"), this);
+  // Filled by PonerVista below, once the starting view is known.
+  Text2 = new QLineEdit(this);
   Text2->setObjectName(QStringLiteral("Text2"));
   Text2->setReadOnly(true);
   Tabla = new QTableWidget(1, 2, this);
@@ -169,12 +189,12 @@
     FuncOrig[0]->setEnabled(false);
     FuncOrig[0]->setChecked(false);
     FuncOrig[1]->setChecked(true);
-    Label2->setText(Mensaje(1078) + QStringLiteral(" Fr(r)"));
-    Tabla->setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("Fr(r)")));
-    EscribirFormula(1);
-  } else {
-    EscribirFormula(0);
-  }
+  }
+  // The window opens with the starting view's own value at the field's initial radius; the table
+  // stays empty until a radius is typed.
+  const int inicial = Vista();
+  PonerVista(*this, inicial, [&](double r) { return Calcular(inicial, r); });
+  EscribirFormula(inicial);
   // View 1 is enabled only when Abrir set trimming on; if it started checked because of A values,
   // it stays checked even while disabled, and FuncOrig_Click ignores disabled entries.
   FuncOrig[1]->setEnabled(g.RecorteFuncionF != 0.0);
@@ -214,14 +234,15 @@
   Tabla->clearContents();
   Tabla->setRowCount(1);
   estado().FilasFuncionF = 0;
-  Label2->setText(Mensaje(1078) + ' ' + QString::fromLatin1(kCabeceras[indice]));
-  Tabla->setHorizontalHeaderItem(1, new QTableWidgetItem(QString::fromLatin1(kCabeceras[indice])));
+  // The value box follows the view as its caption does: the number it held belonged to the
+  // previous function.
+  PonerVista(*this, indice, [&](double r) { return Calcular(indice, r); });
   EscribirFormula(indice);
 }
 
 double FuncionF::Calcular(int vista, double r) {
   // Text6 is read on every call, so a change to the main window's radius list applies to the next
-  // radius typed.
+  // radius typed or view chosen.
   const QString radios = enlace_.Texto(QStringLiteral("Text6"));
   if (vista == 1) return CalcularFrec(r, radios);
   if (vista == 2) return CalcularG(r, GaussianasLeidas());
@@ -230,6 +251,10 @@
 
 void FuncionF::Text3_Change() {
   const QString t = Text3->text();
+  // The value shown belonged to the previous text: the box stays empty while a radius is being
+  // typed or refused, and is filled again below once one is accepted. A refusal puts another text
+  // in the field, and the nested run of this slot fills the box for it.
+  Text2->clear();
   // A radius being typed (emptied, ".", "1E-") waits for its next keys; a
   // number begins with its point as anywhere (".5" is 0.5).
   if (!EsNumerico(t) && NumeroEmpezado(t, ReglaTecla::UnNumero, false)) return;
